Simplify how the picture window works out its size. Today the fitting code loops twice to decide which scroll bars are needed, feeding each answer into the other, and then cuts the result to the room anyway, so it is hard to see what size comes out. Both places that ask for a fit also have to convert the room for the window's frame into the room for its inside first, and forgetting that would make the window too large. We want the sizing rule stated once and directly, with the conversion done in one place. Window sizes must stay exactly as they are.

`fit_within` starts from the picture's size plus the scroll area's frame and asks which scroll bars are needed. Each bar takes space from the other direction, so the code keeps two flags, `horizontal` and `vertical`, and runs a loop twice so that each flag can react to the other. It then adds the bar extents to `wanted` and passes `wanted.boundedTo(room)` to `resize`. A reader has to trace both passes to be sure that the flags have settled, and the comments spend four lines defending the loop.

The loop answers a question that the result does not depend on. The flags are used only to enlarge `wanted`, and `wanted` is then limited to the room in each direction. The second pass matters only when one bar makes the other necessary. Take a picture that is too tall: its vertical bar may push the width past the room, which calls for a horizontal bar too. That horizontal bar adds to the height, but the height already exceeds the room and is cut back to it. The same holds with the directions swapped, so the second bar never changes the final size.

It is therefore enough to compare each side of the content with the room once. If the content is too tall, the bar extent is added to the width; if it is too wide, the extent is added to the height; then the sum is bounded by the room. I put this arithmetic in a small file-local function, `size_with_bars`, which takes the content size, the room and the bar extent. `fit_within` keeps the questions to the widgets and the style, and the argument for why one comparison is enough stands next to the arithmetic it justifies.

Some values make the equivalence concrete. Assume a bar extent of 15, an inside room of 800 by 600, and content of 800 by 900. Under the present lines the first pass sets only `vertical`, and the second sets `horizontal` as well because 815 exceeds 800. `wanted` becomes 815 by 915 and is bounded to 800 by 600. Under the new lines only the height is too large, so the sum is 815 by 900, which is also bounded to 800 by 600.

The opposite case is content of 1000 by 590 in the same room. At present `horizontal` is set at once, and `vertical` follows because 605 exceeds 600, so `wanted` is 1015 by 605 and the window becomes 800 by 600. With the single comparison the sum is 1000 by 605, and the bounded size is again 800 by 600. Where only one bar is needed, for example with content of 500 by 900, both versions arrive at 515 by 600. Content that fits in both directions gets no bar and keeps its own size in both versions.

The second awkwardness is at the call sites. The constructor passes `inside_of(room_from(pos()))` and `place_beside` passes `inside_of(frame.size())`, so each must remember that `fit_within` expects the inside of a window although the caller holds a size for the whole frame. I move the `inside_of` call into `fit_within`, which then takes the room for the window's frame. `fit_within` is a private member with the signature `fit_within(QSize room)`, and that signature stays, so the header needs no change. The comment above the function has to say which room is meant, because its meaning shifts.

I considered keeping the flags and replacing the loop with one direct condition for each bar. That would still compute exactly which bars appear, which nothing in this function uses: the `QScrollArea` shows its bars itself, and only the size goes to `resize`. Shorter conditions for an unused answer would leave the reader with the same puzzle, so I drop the flags entirely.

Since no size changes, existing tests should hold as they are. A useful test would open windows on a picture that fits, one that is too large in a single direction, and one that matches the room in one direction but exceeds it in the other, and check the resulting window size. The last case is the one the second pass was written for. Such a test should take the bar extent from the style, because that value probably differs between platforms.

@@ -24,6 +24,23 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The size that shows `content` within `room`: the content and the scroll bars it needs, cut to
+// the room in each direction. A bar takes `bar` pixels: a vertical one from the width, a
+// horizontal one from the height.
+QSize size_with_bars(QSize content, QSize room, int bar) {
+  // Each side is compared once, without the other side's bar. When one bar calls for the other,
+  // the second bar adds only to the side that is already too large, and that side is cut to the
+  // room anyway.
+  const bool too_wide = content.width() > room.width();
+  const bool too_tall = content.height() > room.height();
+  const QSize bars(too_tall ? bar : 0, too_wide ? bar : 0);
+  return (content + bars).boundedTo(room);
+}
+
+}  // namespace
+
 ImageWindow::ImageWindow(Workspace& workspace, core::UserInterface& ui, QWidget* parent)
     : QWidget(parent, Qt::Window), workspace_(workspace), ui_(ui) {
   setObjectName("Form4");
@@ -48,7 +65,7 @@
 
   // The picture is rendered before fitting, since `fit_within` works from `picture_->size()`.
   render_picture();
-  fit_within(inside_of(room_from(pos())));
+  fit_within(room_from(pos()));
 }
 
 void ImageWindow::place_beside(const QWidget& main_window) {
@@ -56,7 +73,7 @@
   if (stored_place(workspace_.settings, core::SettingsWindow::kForm4)) return;
   const QRect frame = frame_beside(main_window, size());
   move_frame(*this, frame.topLeft());
-  fit_within(inside_of(frame.size()));
+  fit_within(frame.size());
 }
 
 int ImageWindow::frame_coordinate(double twips, int scale) {
@@ -73,25 +90,15 @@
 }
 
 // The window fits the picture and the scroll area's frame, unless that is larger than the room
-// allows: then it takes the room and the scroll bars show the rest.
+// allows: then it takes the room and the scroll bars show the rest. `room` is the room for the
+// window's own frame, title bar and borders included.
 void ImageWindow::fit_within(QSize room) {
   // The scroll area's frame sits on both sides, so it is counted twice.
   const int frame = 2 * scroll_->frameWidth();
-  QSize wanted = picture_->size() + QSize(frame, frame);
+  const QSize content = picture_->size() + QSize(frame, frame);
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-  // A horizontal bar takes height from the view, a vertical one width; twice round settles
-  // which bars are needed.
-  bool horizontal = false;
-  bool vertical = false;
-  // Example: a picture as wide as the room but too tall needs a vertical bar. On the second pass
-  // that bar's width pushes the width past the room, so a horizontal bar is added as well.
-  for (int pass = 0; pass < 2; ++pass) {
-    horizontal = wanted.width() + (vertical ? bar : 0) > room.width();
-    vertical = wanted.height() + (horizontal ? bar : 0) > room.height();
-  }
-  wanted += QSize(vertical ? bar : 0, horizontal ? bar : 0);
-  // Scroll bars are counted in, and the result is clamped to the room.
-  resize(wanted.boundedTo(room));
+  // `resize` sets the inside of the window, so the room is converted to match.
+  resize(size_with_bars(content, inside_of(room), bar));
 }
 
 void ImageWindow::on_mouse_move(double x_twips, double y_twips) {
